The dense-copy tests promise that whole trees agree, but they compare only S-expressions. Those leave out operators, punctuation and source positions, so a copy that ended a node at another byte could still pass. The symbol comparison has a similar gap: it checks lines but not byte offsets. The tree checks should also cover tokens, fields and byte ranges, and the symbol check should cover byte offsets. When two trees differ, the failure should show the first place where they part instead of printing both trees in full. A test should confirm that the comparison notices such differences.

The comment at the top of the file promises that a dense copy parses exactly as its grammar and that whole trees agree. The tree checks rest on `tree_text`, which parses a text and returns what `ts_node_string` gives for the root. That string is an S-expression of named nodes with their field names. It holds no byte offsets, and ordinary anonymous nodes such as operators, brackets and keywords do not appear in it.

Two different trees can therefore produce the same string. Take the C texts `int x = a + b;` and `int x = a - b;`. Both give one declaration holding an initialised declarator with a binary expression over two identifiers, and the operator is missing from both strings. `int x = a + b;` and `int  x = a + b;`, with a second space after `int`, also give equal strings, although everything from `x` onwards sits one byte later. If the present checks were handed such a pair, they would call the trees equal.

This matters most where error recovery runs. Recovery decides which tokens to skip and where an error node ends, and a wrong table entry could plausibly move such a boundary without changing the nesting of named nodes. The tests feed damaged text to the parser precisely to keep recovery busy, so the comparison should be able to see its effects. The table lookup check probably catches most faults in the table itself, but the tree check is meant to be independent evidence and should not be weaker than its description.

I want `tree_text` to walk the tree with a `TSTreeCursor` and write one entry per visible node: depth, byte range, field name if any, whether the node is missing or extra, whether it is a named node or a token, and its type. The cursor visits anonymous nodes as well, which `ts_node_string` leaves out. It also knows the field of the current node, so the parent does not have to be asked for it. The walk is a loop, so it adds no recursion of its own on deeply nested damaged text. Writing the depth as a number rather than as indentation keeps each entry short however deep the nesting goes.

The S-expression stays, because dropping it would loosen the check. For an unexpected character, for example, the library writes that character into the string, and my entries do not carry it. I put the S-expression after the node entries rather than before them. Nearly every difference then shows up first in the entry of a single node, and the long string is reached only when all the entries agree.

The node type goes last in its entry for a practical reason. Some grammars probably have a token whose type is a newline character, and such a type breaks the line it is written on. With the type at the end, the depth, range and field are already on the line before the break, so the entry stays readable. The comparison works on the whole text in any case, so a stray line break cannot hide a difference.

More detail makes failures harder to read if both texts are printed in full, as `EXPECT_EQ` on two `tree_text` results does today. I therefore add `first_difference`, which finds the first differing character with `std::mismatch` and returns the line around it from each text, or an empty string when the texts are equal. The tree checks then expect that result to be empty. This is as strict as comparing the two texts directly, because the result is empty only when both iterators reach their ends. For unequal texts the result always contains at least the separator between the two lines.

The boundaries in `first_difference` need some care. The difference can lie at position 0, where there is no earlier character to search back from, so that case is handled before `rfind` is called. It can also lie at the end of the shorter text, where `find` returns `npos`. `substr` then simply takes what remains, which may be nothing. Both texts share everything before the difference, so a single offset serves both of them.

With the new text, the plus and minus pair first differs at the operator. It occupies bytes 10 to 11 in both sources, and one line ends in `token +` while the other ends in `token -`. The pair with the extra space differs at the very first entry. The root covers 0 to 14 in one text and 0 to 15 in the other, so the result is `0 0-14 node translation_unit | 0 0-15 node translation_unit`.

I pin exactly these two pairs in a test of their own. It first asserts that the S-expressions of each pair are equal, which shows that the pairs really are ones the old comparison could not tell apart. It then asserts what `first_difference` reports, and that a text compared with itself reports nothing. Without such a test, `tree_text` could lose a piece of information later and every agreement check would still pass, since those checks only ever see equal trees.

The symbol comparison in the `SymbolParser` test has the same kind of gap. Its `fields` lambda joins name, start line, end line, signature and number of calls, but `model::Symbol` also carries `start_byte` and `end_byte`. A definition that ended elsewhere on the same line could go unnoticed if its signature stayed the same. I add both offsets to the joined string. They are documented as 0 when unknown, and that is harmless here because both sides come from the same extraction on the same text.

The dense copy shares everything except its table with the grammar, and its lookups return the same values, so the stricter comparisons should hold for the samples, their damaged forms and the reading as C. `std::mismatch` needs `<algorithm>`, and the cursor functions belong to the tree-sitter API that the file already uses. I also adjust the opening comment so that it states what the tree checks now cover. No production code has to change.

@@ -1,7 +1,9 @@
 // The dense copy of a grammar must parse exactly as the grammar: every table
-// lookup agrees, and whole trees agree, also where error recovery runs.
+// lookup agrees, and whole trees agree node by node, tokens and byte ranges
+// included, also where error recovery runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The node under `cursor` as tree_text writes it: depth, byte range, field,
+// flags, and the type last, since a token's type may itself be a line break.
+std::string node_line(const TSTreeCursor& cursor, std::size_t depth) {
+    const TSNode node = ts_tree_cursor_current_node(&cursor);
+    const char* field = ts_tree_cursor_current_field_name(&cursor);
+    std::string line = std::to_string(depth) + " " + std::to_string(ts_node_start_byte(node)) + "-" +
+                       std::to_string(ts_node_end_byte(node));
+    if (field != nullptr) line += std::string(" ") + field + ":";
+    if (ts_node_is_missing(node)) line += " missing";
+    if (ts_node_is_extra(node)) line += " extra";
+    line += ts_node_is_named(node) ? " node " : " token ";
+    return line + ts_node_type(node) + "\n";
+}
+
+// The tree as text: every visible node in source order, tokens included, then
+// the S-expression, which alone shows neither tokens nor positions.
 std::string tree_text(const TSLanguage* language, const std::string& text) {
     TSParser* parser = ts_parser_new();
     EXPECT_TRUE(ts_parser_set_language(parser, language));
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+    std::string out;
+    TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree));
+    std::size_t depth = 0;
+    for (bool more = true; more;) {
+        out += node_line(cursor, depth);
+        if (ts_tree_cursor_goto_first_child(&cursor)) {
+            ++depth;
+            continue;
+        }
+        while (!(more = ts_tree_cursor_goto_next_sibling(&cursor)) && ts_tree_cursor_goto_parent(&cursor)) --depth;
+    }
+    ts_tree_cursor_delete(&cursor);
     char* s = ts_node_string(ts_tree_root_node(tree));
-    std::string out(s);
+    out += s;
     std::free(s);
     ts_tree_delete(tree);
     ts_parser_delete(parser);
     return out;
+}
+
+// The line of each text where the two first differ; empty when they are equal.
+// A failed check then shows one node instead of two whole trees.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    auto line_at = [](const std::string& s, std::size_t at) {
+        const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        return s.substr(start, s.find('\n', at) - start);
+    };
+    const auto at = static_cast<std::size_t>(x - a.begin());
+    return line_at(a, at) + " | " + line_at(b, at);
 }
 
 // Threads that ask while the copy is being built are told to go on with the
@@ -101,15 +145,35 @@
             std::string damaged = text;
             for (std::size_t k = 0; k < damaged.size(); k += 7) damaged[k] = '{';
             for (const std::string& t : {text, text.substr(0, text.size() / 2), damaged}) {
-                EXPECT_EQ(tree_text(dense_parse_language(grammar), t), tree_text(grammar, t)) << name;
+                EXPECT_EQ(first_difference(tree_text(dense_parse_language(grammar), t), tree_text(grammar, t)), "")
+                    << name;
                 ++compared;
             }
             // Every sample read by the C grammar, as a C++ header would be.
             const TSLanguage* c = grammar_for(Language::C);
-            EXPECT_EQ(tree_text(dense_parse_language(c), text), tree_text(c, text)) << name << " as C";
+            EXPECT_EQ(first_difference(tree_text(dense_parse_language(c), text), tree_text(c, text)), "")
+                << name << " as C";
         }
     }
     EXPECT_GE(compared, 120u);
+}
+
+// The tree checks tell apart trees whose S-expressions are the same: another
+// operator, or the same nodes at other places in the source.
+TEST(ParserDenseLanguage, TreeTextShowsTokensAndPositions) {
+    const TSLanguage* grammar = grammar_for(Language::C);
+    auto s_expression = [](const std::string& t) { return t.substr(t.rfind('\n') + 1); };
+    const std::string plus = tree_text(grammar, "int x = a + b;");
+    const std::string minus = tree_text(grammar, "int x = a - b;");
+    const std::string wider = tree_text(grammar, "int  x = a + b;");
+    EXPECT_EQ(s_expression(plus), s_expression(minus));
+    EXPECT_EQ(s_expression(plus), s_expression(wider));
+    EXPECT_EQ(first_difference(plus, plus), "");
+    const std::string operators = first_difference(plus, minus);
+    EXPECT_NE(operators.find("10-11"), std::string::npos) << operators;
+    EXPECT_NE(operators.find("token +"), std::string::npos) << operators;
+    EXPECT_NE(operators.find("token -"), std::string::npos) << operators;
+    EXPECT_EQ(first_difference(plus, wider), "0 0-14 node translation_unit | 0 0-15 node translation_unit");
 }
 
 // A parser moves to the dense copy after its first text with syntax errors;
@@ -122,6 +186,7 @@
         std::vector<std::string> out;
         for (const auto& s : r.value())
             out.push_back(s.name + "|" + std::to_string(s.start_line) + "|" + std::to_string(s.end_line) + "|" +
+                          std::to_string(s.start_byte) + "|" + std::to_string(s.end_byte) + "|" +
                           s.signature.value_or("") + "|" + std::to_string(s.calls.size()));
         return out;
     };
